The end-to-end tests check too little of what `-format=github` writes when a server key is defined twice. With `-once`, the exit status cases use that format on a clean folder, and the linked-folder cases do not use it at all. When the working directory is the linted folder itself, or lies beside it, the check stops at the first comma. A wrong line, message or first-definition path would therefore pass. Please have these four situations check the complete output and the exit status, because CI places its annotations from this text.

The weakest checks are the two at the end of the report path test. Both `inside` and `outside` compare `out.substr(0, out.find(','))` with an expected prefix, so they look at the text from `::error file=` up to the first comma. The position, the title, the message, the place of the first definition and the counts line after the annotation are ignored. The exit status of both runs is ignored as well.

That matters because a duplicate key annotation carries two paths: the file where the key appears again, and the file where it is first defined. The second path comes late in the line, inside the message. Suppose the run in `config/servers` printed `::error file=test/servers.hcl,line=12,...` but ended with `(first defined here: config/servers/prod/servers.hcl:9:8)`. The present check cuts this down to `::error file=test/servers.hcl` and passes. Compared as a whole, the output has to say `prod/servers.hcl:9:8`, so the same run fails.

For the run from `config` with `-path=../servers`, both paths should be absolute. The expected text therefore builds each one with `dir.path`, giving the `servers/test/servers.hcl` and `servers/prod/servers.hcl` files under the temporary folder. I infer that the first-definition path follows the same rule as the annotated file. The check on `deeper.out` already compares a whole output, which probably includes both paths, and that supports the inference.

The other two gaps are in the case tables. Among the exit status cases, `-format=github` appears with `-path=clean`, where the output is just the notice with the counts and the status is 0. The neighbouring JSON case for the default folder expects status 1 and a duplicate key, but the GitHub format has no counterpart there. The linked-folder cases have a JSON run and a console run with `-path=link`, and no GitHub run. I add one case to each table, so a finding is checked in this format both for a plain folder and through a link.

The expected values follow from the fixture. The second definition is `server "A" {}` on line 2. The quoted key starts at column 8, and the position just after its closing quote is column 11, so the annotation has `line=2,col=8,endLine=2,endColumn=11`. The first definition is on line 1 at column 8, so the message ends with `servers/a.hcl:1:8`, or `link/a.hcl:1:8` through the link. Two definitions of one key count as one instance, so the notice reads `instances: 1  ag: 0  (files: 1)`.

Four expected outputs of the same shape would be long literals differing in a few fields, so I build them with two small helpers, `duplicateAnnotation` and `countsNotice`. The first fixes column 8, since the key of a `server` block at the start of a line always begins there. It takes the key, file, line, end column and first definition as arguments. Deriving the `inside` and `outside` texts by search and replace on another expected output is the alternative, but the `servers` folder and the `servers.hcl` files share a word, which makes such replacements easy to get wrong. Spelling out both paths at the call is easier to read.

Comparing the whole output loses nothing, because the old prefix is the beginning of the new expected text. I also expect status 1 and an empty standard error from `inside` and `outside`, as the table cases do for a run with findings. An output with an extra annotation, or without the counts line, now fails too.

I leave out findings without a line number and file names with characters that the GitHub format may have to escape. Their exact output in this format would be a guess, and a test should not be built on a guess. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -26,6 +26,22 @@
   std::string padded = msg;
   if (padded.size() < 44) padded.append(44 - padded.size(), ' ');
   return tag + padded + " \n";
+}
+
+// The annotation -format=github writes for `key` defined again: the second
+// definition starts in column 8 of line `lineNo` in `file`; `first` is the
+// place of the first one, as file:line:column.
+std::string duplicateAnnotation(const std::string& key, const std::string& file, int lineNo, int endColumn,
+                                const std::string& first) {
+  const std::string at = std::to_string(lineNo);
+  return "::error file=" + file + ",line=" + at + ",col=8,endLine=" + at + ",endColumn=" + std::to_string(endColumn) +
+         ",title=duplicate-key::duplicate key: '" + key + "' (first defined here: " + first + ")\n";
+}
+
+// The counts line that ends the output of -format=github.
+std::string countsNotice(int instances, int ag, int files) {
+  return "::notice title=counts::instances: " + std::to_string(instances) + "  ag: " + std::to_string(ag) +
+         "  (files: " + std::to_string(files) + ")\n";
 }
 
 // Starts linter in `dir`, waits for the first counts line, ends it, and
@@ -168,6 +184,10 @@
        R"({"counts":{"instances":1,"ag":0,"files":1},"files":["servers/a.hcl"],"findings":[)" + kDuplicate + "]}\n",
        ""},
       {{"-once", "-format=github", "-path=clean"}, 0, "::notice title=counts::instances: 1  ag: 0  (files: 1)\n", ""},
+      {{"-once", "-format=github"},
+       1,
+       duplicateAnnotation("a", "servers/a.hcl", 2, 11, "servers/a.hcl:1:8") + countsNotice(1, 0, 1),
+       ""},
       {{"-once", "-path=nosuch"}, 2, line(kFatal, "path: lstat nosuch: no such file or directory"), ""},
       {{"-once", "-format=sarif", "-path=nosuch"},
        2,
@@ -319,6 +339,10 @@
        R"({"file":"link/a.hcl","line":1,"column":8,"message":"first defined here"}]}]})"
        "\n",
        ""},
+      {{"-once", "-format=github", "-path=link"},
+       1,
+       duplicateAnnotation("a", "link/a.hcl", 2, 11, "link/a.hcl:1:8") + countsNotice(1, 0, 1),
+       ""},
       {{"-once", "-path=link"},
        1,
        line(kError, "duplicate key: 'a'") + line(kInfo, "instances: 1  ag: 0  (files: 1)"),
@@ -371,11 +395,19 @@
 
   auto inside =
       testsupport::runProgram(dir.path("linter"), {"-once", "-format=github", "-path=."}, dir.path("config/servers"));
-  EXPECT_EQ(inside.out.substr(0, inside.out.find(',')), "::error file=test/servers.hcl");
-
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_EQ(inside.out, duplicateAnnotation("sql01-prod", "test/servers.hcl", 12, 20, "prod/servers.hcl:9:8") +
+                            countsNotice(5, 2, 3));
+  EXPECT_EQ(inside.err, "");
+
+  // Both places are named absolutely: the key's and its first definition's.
   auto outside =
       testsupport::runProgram(dir.path("linter"), {"-once", "-format=github", "-path=../servers"}, dir.path("config"));
-  EXPECT_EQ(outside.out.substr(0, outside.out.find(',')), "::error file=" + dir.path("servers/test/servers.hcl"));
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_EQ(outside.out, duplicateAnnotation("sql01-prod", dir.path("servers/test/servers.hcl"), 12, 20,
+                                             dir.path("servers/prod/servers.hcl") + ":9:8") +
+                             countsNotice(5, 2, 3));
+  EXPECT_EQ(outside.err, "");
 }
 
 // A diagnostic's detail keeps its line breaks on the console; other
